The check that every sample of the texture finds its cells stored looks at layer 0 alone. An extra layer whose passes had no blocks, or blocks of the wrong extent, would go unnoticed there, because its samples would still be right and only be slow. Nothing in that check or in the store size check shows that blocks keep to cells of their own inside the store either. Extend the first check to a scene with an extra layer whose scale and density differ from layer 0's, and have both checks confirm that stored blocks neither overlap nor run past the store's end.

`EverySampleOfTheTextureFindsItsCellsStored` builds a scene with one star layer, takes `snapshot.plans[0]` and `snapshot.cells.blocksOf(0)`, and asks for 36 texture coordinates per pass whether the centre cell is stored. The helper `storedFor` has `blocksOf(0)` written into it, so it cannot answer for any other layer. The store itself keeps one entry of blocks per layer, and a render may have many layers, so the check covers only the simplest case.

The gap matters because a missing block makes no visible noise. As the test's own comment says, samples that do not find their cells work them out again, which is right but slow. No comparison of colours can reveal that. If the layout of an extra layer's blocks used layer 0's zoom, for example, samples near the border of the square would probably fall outside the block, and this test would still pass.

There is a second gap in the same place. `storedCentre` accepts a cell by comparing its column and row with the block's own bounds. It does not know how large the cell array is, nor where the next block begins. Two blocks could therefore overlap in the array, or the last one could run past its end, and `storedFor` would still return true for every coordinate. With overlapping blocks, a cell would hold the star of whichever block filled it last.

For the first gap I give `storedFor` a layer index instead of a plan and let it read both the plan and the blocks through that index. Keeping the plan parameter and adding the layer beside it would also work, but then a caller could pass the plan of one layer with the index of another. With one index the two cannot disagree. The test is the helper's only caller, so the change of signature costs nothing.

The extra layer must differ from layer 0, otherwise the new case proves little. `addExtraLayer` copies layer 0's values, and with equal scale and density both layers would have the same zooms, so a mix-up between their blocks could pass unseen. I set the extra layer's scale to 1.0 and its density to 2.25. A layer has floor(density) + 1 passes, and the last is left out only when the density is whole. So 2.25 gives three passes that run, while layer 0's density of 3.5 gives four. The test asserts both counts and the layer count of 2, so that the loops cannot quietly run over less than intended.

For the second gap I write a helper, `expectBlocksApart`, which collects the first cell and the cell past the last of every block that has columns, over all layers. It sorts these pairs, checks that each block begins no earlier than the previous one ends, and finally checks that the last end is within `store.cells.size()`. Sorting means that the helper does not assume the blocks are laid out in layer and pass order. It also allows unused cells between blocks, because a gap harms nobody.

Take two blocks as an example: one starts at cell 0 with 44 columns and 44 rows, so it ends before cell 1936, and the next starts at cell 1900. Today's assertions look at `columns` and at the answer of `storedCentre`, which are both fine for such blocks, so the test passes. With the helper, the comparison of 1900 against 1936 fails. If the second block starts at 1936 instead, the comparison holds and nothing is reported.

As another example, suppose that layer 1's blocks all have `columns` equal to 0. Today the scene has no layer 1, and the lookup is fixed to layer 0, so nothing could notice. With the loop over layers, `ASSERT_GT(blocks[pass].columns, 0)` fails at layer 1, pass 0, and the message names both. For each aspect the coordinate check then covers seven passes instead of four, which makes 252 lookups instead of 144. That is still trivial work.

`TheStoreKeepsToItsSize` is the other natural place for the helper. There the layer asks for more cells than the store holds, so some passes get a block and others do not. An error in the bookkeeping of the remaining room would most likely show at that limit, as a last block that ends past the array. The existing bound on `cells.size()` does not catch this, since it limits the array and says nothing about the blocks. Passes without a block have no columns, so the helper skips them.

Every existing assertion stays, and the three aspects and the coordinates are the same. The additional layer needs far fewer cells than the limit, because at scale 1.0 its grid is coarser than layer 0's, so both layers should fit completely. The helper needs `<algorithm>` for `std::sort`, and I include `<cstddef>` as well because the file uses `std::size_t` by name. The program itself does not change, since this only pins down what the store already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -15,14 +17,34 @@
 
 namespace {
 
-// The cell of the pass point of texture coordinate (u, v) for a planned pass.
-bool storedFor(const RenderSnapshot& snapshot, const LayerPlan& plan, int pass, double u, double v) {
+// Whether the cell of the pass point of texture coordinate (u, v) is stored with its neighbours, for a
+// planned pass of a layer that has blocks.
+bool storedFor(const RenderSnapshot& snapshot, Int32 layer, int pass, double u, double v) {
+    const LayerPlan& plan = snapshot.plans[layer];
     const double x = (u - 0.5) * snapshot.aspect;
     const double y = -(v - 0.5);
     const double zoom = plan.passZoom[pass];
     const double offset = plan.passOffset[pass];
-    return storedCentre(snapshot.cells.blocksOf(0)[pass], std::floor(zoom * x + offset),
+    return storedCentre(snapshot.cells.blocksOf(layer)[pass], std::floor(zoom * x + offset),
                         std::floor(zoom * y + offset)) >= 0;
+}
+
+// Checks that the blocks of all layers lie inside the store and that no two share a cell: a shared cell
+// would hold the star of whichever block filled it last.
+void expectBlocksApart(const StarCellStore& store) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges; // a block's first cell, the one past its last
+    for (const auto& layerBlocks : store.blocks)
+        for (const CellBlock& block : layerBlocks)
+            if (block.columns > 0)
+                ranges.emplace_back(block.start, block.start + static_cast<std::size_t>(block.columns) *
+                                                                   static_cast<std::size_t>(block.rows));
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t end = 0;
+    for (const auto& [first, past] : ranges) {
+        EXPECT_GE(first, end);
+        end = past;
+    }
+    EXPECT_LE(end, store.cells.size());
 }
 
 } // namespace
@@ -34,19 +56,27 @@
         Scene scene;
         scene.data().setReal(LAYER_DENSITY, 3.5);
         scene.data().setReal(ASPECT_RATIO, aspect);
+        // A second layer with a grid and a pass count of its own.
+        scene.addExtraLayer();
+        scene.data().setReal(extraLayerParameterId(LAYER_SCALE, 1), 1.0);
+        scene.data().setReal(extraLayerParameterId(LAYER_DENSITY, 1), 2.25);
         scene.begin();
         const RenderSnapshot& snapshot = scene.snapshot();
-        const LayerPlan& plan = snapshot.plans[0];
-        const CellBlock* blocks = snapshot.cells.blocksOf(0);
-        ASSERT_NE(blocks, nullptr);
-        ASSERT_EQ(plan.plannedPassesRun, 4);
-        for (int pass = 0; pass < plan.plannedPassesRun; ++pass) {
-            ASSERT_GT(blocks[pass].columns, 0) << pass;
-            for (const double u : {0.0, 1e-9, 0.25, 0.5, 0.999999, 1.0})
-                for (const double v : {0.0, 1e-9, 0.3, 0.5, 0.999999, 1.0})
-                    EXPECT_TRUE(storedFor(snapshot, plan, pass, u, v))
-                        << aspect << " " << pass << " " << u << " " << v;
+        ASSERT_EQ(snapshot.layerCount(), 2);
+        ASSERT_EQ(snapshot.plans[0].plannedPassesRun, 4);
+        ASSERT_EQ(snapshot.plans[1].plannedPassesRun, 3);
+        for (Int32 layer = 0; layer < snapshot.layerCount(); ++layer) {
+            const CellBlock* blocks = snapshot.cells.blocksOf(layer);
+            ASSERT_NE(blocks, nullptr) << layer;
+            for (int pass = 0; pass < snapshot.plans[layer].plannedPassesRun; ++pass) {
+                ASSERT_GT(blocks[pass].columns, 0) << layer << " " << pass;
+                for (const double u : {0.0, 1e-9, 0.25, 0.5, 0.999999, 1.0})
+                    for (const double v : {0.0, 1e-9, 0.3, 0.5, 0.999999, 1.0})
+                        EXPECT_TRUE(storedFor(snapshot, layer, pass, u, v))
+                            << aspect << " " << layer << " " << pass << " " << u << " " << v;
+            }
         }
+        expectBlocksApart(snapshot.cells);
         scene.end();
     }
 }
@@ -60,6 +90,7 @@
     scene.begin();
     const RenderSnapshot& snapshot = scene.snapshot();
     EXPECT_LE(snapshot.cells.cells.size(), MAX_STORED_CELLS);
+    expectBlocksApart(snapshot.cells);
     const LayerPlan& plan = snapshot.plans[0];
     const CellBlock* blocks = snapshot.cells.blocksOf(0);
     ASSERT_NE(blocks, nullptr);
